A watched root that cannot be read when the engine starts gets no device, and from then on a device comparison can never find it lost. If its volume turns up later and then goes away, leaving a readable folder on another device in its place, root_lost still answers false. The root is then treated as present, although its contents went with the volume.

Such a root should get the same protection once it has been readable while the engine runs: if a later check finds it on another device, it counts as lost. Roots read at the start must behave as they do now.

record_watched_roots calls platform::stat_path once for each root and pushes either the device or std::nullopt into root_devices. The empty entry keeps the indexes aligned, which is right, but it is also permanent as far as this code goes. root_lost returns false as soon as it sees `!state.root_devices[index]`, before it looks at the root at all. So a single failed read at the start switches the comparison off for that root, however often it can be read afterwards.

This matters because of what callers do with the answer. The event intake returns RootReach::kGone when root_lost says true, and otherwise decides by whether the root can be read at all. The recovery rescan also asks root_lost about a root it has an index for. A folder left behind where a volume was mounted can be read, so without a device to compare, the root passes for available, and the files that went with the volume probably look deleted.

The missing piece is a device to compare with, and the first successful look at the root supplies one. When root_lost is asked about a root with an empty entry, it should read the root, store the device it finds and answer false. From the next call on, the root is compared like any other. No new state is needed, because root_devices already holds an optional for each root and root_lost already takes a mutable WorkerState.

I considered going through all the roots with an empty entry on every call to root_lost, so that each device is picked up as early as possible. That would make a question about one root cost a stat_path for every root still unreadable, and event handling asks this question. Filling in only the root being asked about adds at most one stat_path to a call, and only for a root without a device. The price is that the device is known only after the first question about that root.

Take a root at index 0 that does not exist at the start, so root_devices[0] is empty. Its volume is then mounted as device 51, and root_lost(state, 0) is called. Later the volume is unmounted, a folder on device 41 remains at that path, and root_lost is called again. Today both calls return false at the check for an empty entry, and roots_lost[0] stays false. With the change, the first call stores 51 and returns false, and the second reads 41, finds that it differs from 51, goes through mark_lost and returns true.

For a root read at the start, nothing changes. With 41 stored, a look that finds 41 returns false, and a look that finds 51 marks the root and returns true, as now. A look that fails returns false and leaves the stored 41 in place, because an unreadable root may come back. That last rule applies to the empty entry as well: a failed look stores nothing, so the next call tries again.

The order of the checks has to stay as it is. The lost flag comes first, so a flagged root is never read again, and a late device cannot bring it back. The bounds check on root_devices also has to come before any read, because a state can be built without these lists; an index past the end must still answer false without touching the file system. The list must not be extended for such an index either, since that would start tracking roots that nobody recorded.

There is a limit to accept. If the first successful look happens when the volume is not mounted and a plain folder stands at the path, that folder's device is the one stored, and mounting the volume later makes the root count as lost. A root read at the start in the same situation already behaves this way, so the late case follows the existing rule. A comment should say so, because nobody would guess it from the comparison alone.

Both the start and the later look now need the same thing: the root's device, or nothing when it cannot be read. I put that in a small helper in an unnamed namespace above record_watched_roots, so the two places cannot drift apart in how they treat a failed stat_path. The comparison, together with storing a late device, goes into a second helper next to mark_lost. root_lost then reads as three steps: already flagged, device unchanged, otherwise mark it. The helpers name std::optional and uint64_t in their signatures, so I include the headers for both directly.

The comments have to follow. The opening comment speaks of the device at the start, and the one in record_watched_roots says that root_lost cannot flag a root without a device; neither would hold any longer. Comments elsewhere that describe the stored device as the one at the start still have to be checked for the same wording.

A test can record a root that does not exist, create the folder and call root_lost, expecting false and a filled root_devices entry equal to the folder's device. Setting that entry to a different number stands in for a changed volume, and the next call should return true and put the root in lost_roots. A second case should call root_lost while the folder is still missing and check that the entry stays empty. A third should use an index past the end of root_devices and expect false with the list's size unchanged.

@@ -1,12 +1,15 @@
 /*
- * Keeps for each watched root the path it was given as, its device at the start and a lost flag,
- * in lists that share one index. record_watched_roots fills them; later a root is flagged by
- * mark_roots_unavailable, from paths handed in, or by root_lost, which compares devices when
+ * Keeps for each watched root the path it was given as, its device and a lost flag, in lists that
+ * share one index. record_watched_roots fills them at the start; a device that cannot be read
+ * then is noted by root_lost, at its first look that can read the root. Later a root is flagged
+ * by mark_roots_unavailable, from paths handed in, or by root_lost, which compares devices when
  * asked. Both go through mark_lost, which also adds the root to the shared LostRoots.
  */
 #include "root_availability.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "tidewell/engine/path_matching.h"
@@ -27,15 +30,24 @@
   return roots_;
 }
 
+namespace {
+
+// The device the root is on now (links followed), or none when the root cannot be read.
+std::optional<uint64_t> read_device(const fs::path& root) {
+  Result<platform::FileMetadata> metadata = platform::stat_path(root);
+  if (!metadata) return std::nullopt;
+  return metadata->device;
+}
+
+}  // namespace
+
 void record_watched_roots(WorkerState& state, const std::vector<fs::path>& roots) {
   state.root_paths = roots;
   state.root_devices.clear();
   for (const fs::path& root : roots) {
-    Result<platform::FileMetadata> metadata = platform::stat_path(root);
-    // A root that cannot be read still gets an entry, which keeps the indexes aligned; without a
-    // device, root_lost cannot flag it by comparison.
-    state.root_devices.push_back(metadata ? std::optional<uint64_t>(metadata->device)
-                                          : std::nullopt);
+    // A root that cannot be read still gets an entry, which keeps the indexes aligned; root_lost
+    // fills in the device at its first look that can read the root.
+    state.root_devices.push_back(read_device(root));
   }
   state.roots_lost.assign(roots.size(), false);
 }
@@ -46,6 +58,24 @@
   if (index >= state.roots_lost.size()) state.roots_lost.resize(index + 1, false);
   state.roots_lost[index] = true;
   state.lost_roots->add(given_root(state, index));
+}
+
+// Whether the root at index is now on another device than the one noted for it. A root without a
+// noted device gets its present one noted, for later looks to compare with. That may be the device
+// of a plain folder its volume is mounted over afterwards: the root then counts as moved, just as
+// one read at the start does.
+bool device_changed(WorkerState& state, size_t index) {
+  // A state built without the recorded roots has nothing to compare and nowhere to note.
+  if (index >= state.root_devices.size()) return false;
+  const std::optional<uint64_t> current = read_device(given_root(state, index));
+  // An unreadable root is unavailable for the moment only: it may come back.
+  if (!current) return false;
+  std::optional<uint64_t>& noted = state.root_devices[index];
+  if (!noted) {
+    noted = current;
+    return false;
+  }
+  return *current != *noted;
 }
 
 }  // namespace
@@ -70,10 +100,7 @@
   // The flag is final here: once set, the device is not looked at again, even if the volume is
   // back.
   if (index < state.roots_lost.size() && state.roots_lost[index]) return true;
-  if (index >= state.root_devices.size() || !state.root_devices[index]) return false;
-  Result<platform::FileMetadata> metadata = platform::stat_path(given_root(state, index));
-  // An unreadable root is unavailable for the moment only: it may come back.
-  if (!metadata || metadata->device == *state.root_devices[index]) return false;
+  if (!device_changed(state, index)) return false;
   mark_lost(state, index);
   return true;
 }
